The collection tests check the array list's general rules against a model, but nothing in them covers the lists whose records are unique by name. Those lists refuse a record whose name is already present in any letter case, and they look up, fetch and delete by name. A mistake there would silently drop or duplicate records. Please hold these name-keyed lists to the same kind of random model check, and pin the notable cases with fixed examples: refusal when full, reuse of a deleted name, duplicates from bulk assignment, and empty names.

The opening comment of this file says what it covers: the array list against a model, sorting, the generic value and the block store. Name-keyed lists are not among these subjects. In the library, `NamedArrayList` sits on top of `ArrayList` and adds a rule of its own: a record is accepted only if no live record has the same name, letter case aside. It also adds `IndexOfName`, `ItemByName`, `DeleteByName` and `Clear`. None of that follows from the general list rules, so a correct model of the plain list says nothing about it.

The rule matters because it fails quietly. `Add` returns nothing, and a refused record raises no error. If the name comparison became case-sensitive, a drawing could hold "Door" and "DOOR" side by side. If it became too loose, for instance by comparing only a common prefix, a record would vanish without a trace. Only a check of the contents after each call can notice either mistake.

Most of what I need is already in `Model`. It tracks the slots up to `Capacity`, the live count, and the shrink rule. What it does not hold is how an add or a removal changes the slots. Those steps are written inline in cases 0 and 1 of the random property, where a second property cannot reach them. Copying them would leave two statements of the growth rule that could drift apart, so I move them into `Model` as `add` and `remove`, and the existing property calls them.

That move must not change what the existing property expects. Take slots a, b, c, d with `count` 4 and a removal at index 1. With order kept, the present lines rotate to a, c, d, b and then overwrite the last slot with its neighbour, which gives a, c, d, d and a count of 3. Without order they give a, d, c, d and the same count. `remove` performs the same assignments in the same order and then calls `shrink(false)`, so both results stand. An index out of range still leaves the model alone, because the caller asks for `inside` first.

The add step is just as direct. When `count` equals `capacity()`, the slots grow by `grow`, and the label goes into the next free place. The refusal is not part of `Model::add`, because the plain list has no such rule. The new property asks the model for the name's position first and calls `add` only when that position is -1. That keeps one model valid for both kinds of list.

The difference shows with two records labelled "Door#0" and "DOOR#1". Adding both by the present lines of case 0 gives a model with a count of 2, which is right for a plain list and wrong for a name-keyed one. In the new property, `indexOf("DOOR")` finds position 0 after the first add, so the model stays at a count of 1 with "Door#0" in the slot. The list has to agree on the count, the capacity and the exact label.

For the records I want something with a name and nothing else. I could look for a collection of the library that is keyed by name, but then the test would depend on that collection's record fields and on any behaviour it adds. `NamedArrayList` only asks its derived class for `kClassName` and `NameOf`, so a small `KeyedList` over a `KeyedRecord` exercises the template itself. It starts with a `GrowLength` of 3, which lets the fixed examples fill the list with three records.

The record holds a single label such as "aB#12". The part before the '#' is the name, and the number after it is the step that made the record. `Model` already stores one string per slot, so this needs no second field there. It also makes identity visible: two records with the same spelling still differ in their number, so returning the wrong one of two duplicates is caught. An empty slot holds an empty label, whose name is empty as well, because `substr(0, npos)` takes the whole string.

The model needs its own idea of equal names. Calling the library's `EqualsNoCase` from the model would compare the library with itself, so `Lowered` folds the ASCII letters by hand and `indexOf` compares the folded names. I keep the names to ASCII letters and digits on purpose. How the library treats other characters is a separate question, and the template's own description promises only that letter case is disregarded.

The random property mixes adds, deletions by name, `LetItem` and `Clear`. Half of the draws are adds, since a list that is mostly empty would test little. The adds alternate by step between the copying and the moving overload of `Add`, because each of them asks `accepts` separately. The pool has eleven spellings of six names, including the empty one, and contains "a", "ab" and "abc", so both a repeated name and a name that is only a prefix of another come up often.

`LetItem` deserves its place in the mix because it does not look at names. It can put a second "ab" into the list, after which lookups must give the first one and a deletion must remove only that one. Without it, every list in the property would hold distinct names and the order of the search would never matter. The property therefore records today's behaviour for duplicates and does not claim that they cannot exist.

After each step I compare the count, the capacity and every live label, and then ask for every name of the pool. `ItemByName` gets a record labelled "kept", and that label has to survive when the name is missing. The capacity check is what catches a refused record that still makes a full list grow. The list tests `accepts` before it computes the new capacity, and nothing else would hold it to that order.

The fixed examples cover what a reader should find without decoding a random run. Three accepted records fill the list to a capacity of 3, and a refused "wALL#4" leaves it at 3. After "Doo" is deleted, its record is still in the slot past `Count`, yet "doo#5" has to be accepted again at index 2. A search that ran over the stored slots instead of the live ones would fail there.

The last examples concern records that arrive without passing `Add`. `SetArray` stores "x#6" and "X#7" together, `Copy` keeps all three records, and deleting "X" uncovers the second of the pair. `SetCount(2, true)` on a cleared list makes two records with the empty name, so adding a record without a name is refused and the count stays at 2. That follows from the rule as it stands, and it is surprising enough to be worth a line of its own.

@@ -1,6 +1,7 @@
-// The array list every collection is, against a model of its rules; sorting
-// against the plain recursive quicksort; the generic value; the block store
-// under every list against a vector.
+// The array list every collection is, against a model of its rules; the
+// name-keyed lists against the same model; sorting against the plain
+// recursive quicksort; the generic value; the block store under every list
+// against a vector.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -38,6 +39,26 @@
 // comparer, as checked in the Find and Sort tests. Error 13 is the type mismatch seen in the
 // Variant messages.
 const std::string kBad = std::to_string(ErrInvalidArgument) + " ", kMismatch = "13 ", kNoCompare = std::to_string(ErrNotSupported) + " Compare/1";
+
+// The name in a label is what stands before its '#'; the rest tells records of one name apart.
+std::string_view NameIn(std::string_view label) { return label.substr(0, label.find('#')); }
+// ASCII letters in lower case, everything else as it is.
+std::string Lowered(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A name-keyed list over the smallest record that has a name.
+struct KeyedRecord {
+    std::string label;
+};
+struct KeyedList final : NamedArrayList<KeyedRecord, KeyedList> {
+    static constexpr std::string_view kClassName = "KeyedList";
+    KeyedList() : NamedArrayList(3) {}
+    static std::string_view NameOf(const KeyedRecord& r) { return NameIn(r.label); }
+};
 
 // The slots up to Capacity keep what was last stored in them; after a
 // removal or a cut, Capacity comes down to Count + GrowLength x ShrinkFactor
@@ -60,6 +81,25 @@
         if (destroy || count == 0) slots.resize(count);
         else if (limit < capacity()) slots.resize(static_cast<std::size_t>(RoundHalfEven(limit)));
     }
+    void add(const std::string& label) {
+        // A full list grows by exactly GrowLength when one record is added.
+        if (count == capacity()) slots.resize(slots.size() + grow);
+        slots[count++] = label;
+    }
+    void remove(int32_t i, bool keepOrder) {
+        // Moved down in order (the freed slot keeps a copy of the last record), or the last one moved in.
+        if (keepOrder && i < count - 1) std::rotate(slots.begin() + i, slots.begin() + i + 1, slots.begin() + count), slots[count - 1] = slots[count - 2];
+        // Without order the last record is copied into slot i, and the last slot keeps its old
+        // value.
+        if (!keepOrder && count >= 2) slots[i] = slots[count - 1];
+        --count, shrink(false);
+    }
+    // The first live record of that name, in any letter case; -1 for none.
+    int32_t indexOf(std::string_view name) const {
+        for (int32_t k = 0; k < count; ++k)
+            if (Lowered(NameIn(slots[k])) == Lowered(name)) return k;
+        return -1;
+    }
 };
 
 // 512 bytes: blocks of 1, 2, 4 ... 128 elements. Counts its live instances;
@@ -148,22 +188,14 @@
         switch (*rc::gen::inRange(0, 6)) {
         case 0:
             typed ? list->Add(Line(name)) : view->AddItem(Variant::FromRecord(Line(name)));
-            // A full list grows by exactly GrowLength when one record is added.
-            if (m.count == m.capacity()) s.resize(s.size() + m.grow);
-            s[m.count++] = name;
+            m.add(name);
             break;
         case 1:
             // A typed call uses flag to choose Delete, which keeps order, over RemoveItem without
             // order. Through the view, flag is passed as the keep-order argument.
             RC_ASSERT(Outcome([&] { typed ? (flag ? list->Delete(i) : list->RemoveItem(i, false)) : view->RemoveItem(i, flag); }) ==
                       (inside ? "" : kBad));
-            if (!inside) break;
-            // Moved down in order (the freed slot keeps a copy of the last record), or the last one moved in.
-            if (flag && i < m.count - 1) std::rotate(s.begin() + i, s.begin() + i + 1, s.begin() + m.count), s[m.count - 1] = s[m.count - 2];
-            // Without order the last record is copied into slot i, and the last slot keeps its old
-            // value.
-            if (!flag && m.count >= 2) s[i] = s[m.count - 1];
-            --m.count, m.shrink(false);
+            if (inside) m.remove(i, flag);
             break;
         case 2:
             RC_ASSERT(Outcome([&] { typed ? list->SetCount(n, flag) : view->SetCount(n, flag); }) ==
@@ -207,6 +239,67 @@
     // GetArray gives a record array of Count elements, marked allocated only when it is not empty.
     RC_ASSERT(array.VarType() == (vt::Array | vt::Record) && array.ArrayInfo()->Size() == m.count);
     RC_ASSERT(array.ArrayInfo()->allocated == (m.count > 0));
+}
+
+// Random operations on a name-keyed list. Add refuses a name already present in any letter case
+// and then changes nothing, Capacity included; LetItem does not look at names, so one can stand
+// twice, and the first is the one found.
+RC_GTEST_PROP(Collections, NameKeyedListsBehaveLikeTheModel, ()) {
+    KeyedList list;
+    Model m;
+    list.SetGrowLength(m.grow), list.SetShrinkFactor(m.factor);
+    // Six names in eleven spellings, one of them empty and some the start of another.
+    const std::vector<std::string> names{"", "a", "A", "ab", "aB", "Ab", "abc", "b", "B", "c1", "C1"};
+    for (int step = 0, steps = *rc::gen::inRange(1, 60); step < steps; ++step) {
+        const std::string name = *rc::gen::elementOf(names);
+        const KeyedRecord record{name + "#" + std::to_string(step)};
+        const int32_t i = *rc::gen::inRange(0, m.count + 1), at = m.indexOf(name);
+        switch (*rc::gen::inRange(0, 6)) {
+        case 0:
+            RC_ASSERT(list.DeleteByName(name) == (at >= 0));
+            if (at >= 0) m.remove(at, true);
+            break;
+        case 1:
+            if (i < m.count) list.LetItem(i, record), m.slots[i] = record.label;
+            break;
+        case 2:
+            list.Clear(), m.slots.clear(), m.count = 0;
+            break;
+        default:  // copied in or moved in
+            step % 2 ? list.Add(record) : list.Add(KeyedRecord(record));
+            if (at < 0) m.add(record.label);
+        }
+        RC_ASSERT(list.Count() == m.count && list.Capacity() == m.capacity());
+        for (int32_t k = 0; k < m.count; ++k) RC_ASSERT(list.ItemRef(k).label == m.slots[k]);
+        for (const std::string& each : names) {
+            const int32_t first = m.indexOf(each);
+            KeyedRecord got{"kept"};  // stays as it is when the name is missing
+            RC_ASSERT(list.IndexOfName(each) == first && list.ItemByName(each, got) == (first >= 0));
+            RC_ASSERT(got.label == (first >= 0 ? m.slots[first] : "kept"));
+        }
+    }
+}
+
+TEST(Collections, NameKeyedListsKeepTheFirstRecordOfAName) {
+    KeyedList list;  // GrowLength 3
+    // "DOOR" is "Door" again, while "Doo" is a name of its own.
+    for (const char* label : {"Door#0", "DOOR#1", "Wall#2", "Doo#3"}) list.Add(KeyedRecord{label});
+    EXPECT_TRUE(list.Count() == 3 && list.ItemRef(0).label == "Door#0" && list.ItemRef(2).label == "Doo#3");
+    // The list is full, and a refused record does not make it grow.
+    list.Add(KeyedRecord{"wALL#4"});
+    EXPECT_TRUE(list.Count() == 3 && list.Capacity() == 3);
+    // A deleted name is free again, though the slot past Count still holds its record.
+    EXPECT_TRUE(list.DeleteByName("DOO") && !list.DeleteByName("DOO"));
+    list.Add(KeyedRecord{"doo#5"});
+    EXPECT_EQ(list.IndexOfName("Doo"), 2);
+    // SetArray and Copy take records of one name alike; deleting the first uncovers the second.
+    list.SetArray(std::vector<KeyedRecord>{KeyedRecord{"x#6"}, KeyedRecord{"X#7"}, KeyedRecord{"y#8"}});
+    EXPECT_EQ(list.Copy()->Count(), 3);
+    EXPECT_TRUE(list.IndexOfName("X") == 0 && list.DeleteByName("X") && list.ItemRef(list.IndexOfName("x")).label == "X#7");
+    // Records made by SetCount have the empty name, so one without a name is refused beside them.
+    list.Clear(), list.SetCount(2, true);
+    list.Add(KeyedRecord{"#9"});
+    EXPECT_TRUE(list.Count() == 2 && list.IndexOfName("") == 0);
 }
 
 TEST(Collections, NewListsViewsAndRefusals) {
